The tool tip tests run against a dialog with a single button, so they cannot tell a text kept per control from a text shared by the whole dialog. Please extend them to cover two controls. Each control should show its own text after the pointer has moved from one to the other. A control that was given no text should show no tip and leave the mouse capture alone. Destroying one control should take its tip away while the other can still show its own. Mixed-up tips would mislead players, and these tests would not notice.

The fixture builds its dialog from kTipItems, and that table holds exactly one entry, the IDOK button. SetUp fetches that one window into button, and Hover sends its two WM_MOUSEMOVE messages to button by name. Whatever a test in this fixture does with tips, it does to one control.

That leaves a real gap. Suppose AttachToolTip kept one text for the whole dialog instead of one per control. With the present dialog, the check for u"Starts the game." would still pass, because there is no second control whose text could come out wrong. The tests check the delay and the release of the capture, but the binding between a text and its control is only assumed.

The smallest remedy is a second button in the same dialog. A second dialog, or a second fixture, would repeat the clock, the settings and the message pump for no gain. Two buttons side by side under one parent are also the more demanding arrangement, since any state tied to the dialog rather than to the control would then be shared between them.

The new item needs an id that differs from IDOK. I give it a constant of its own, kOtherButton, with the value 100, so that the template and the GetDlgItem call in SetUp cannot drift apart. The button sits at x 50 with a width of 40 dialog units, so it ends at 90. The dialog is 60 units wide today, so I widen it to 105, which leaves the same margin of 15 units on the right that the first button has now.

Hover has to accept a control. I move its two messages into a version that takes an HWND and keep the version without arguments, which passes button on. Tests that call Hover() therefore send exactly the messages they send today, at (3, 3) and then (4, 4), to the same window. Making every test name the button would touch a lot of lines without making any of them clearer.

Moving the pointer away is the other step the new cases need. At present it is a bare SendMessageW with MAKELPARAM(-20, -20) inside the first test, with a comment explaining the point. I turn it into a helper called Leave and take the explanation of the coordinates along. The packed words are 0xFFEC each, which GET_X_LPARAM and GET_Y_LPARAM read as -20; without the sign they would be 65516. The first test still sends the same message and keeps both checks that follow it.

The first new case attaches u"Starts the game." to button and u"Leaves the game." to other, then visits them in turn. SetUp sets BalloonTime to 120, so Pump(250) goes well past the delay on each visit. After the first visit the shown text must be u"Starts the game."; after Leave it must be empty and the capture must be free; after the second visit it must be u"Leaves the game.". With one shared text, at least one of the two visits would give the wrong string.

In that case I also check that GetCapture answers other straight after the second hover. The existing test for a destroyed control already asserts that a hover gives the capture to button, so the same should hold for any control with a text. Should the second hover fail to start tracking, this check says so directly, instead of leaving only an empty text at the end to puzzle over.

The second case covers a control without a text. Only button gets one, and the pointer goes over other. The capture must stay null and ShownToolTip must answer null after 300 ms, which is a stricter demand than an empty text. Then the pointer goes to button and its tip must appear after the usual wait. That last step matters, because otherwise the case would also pass if tips had stopped working altogether.

The third case destroys one control while its tip is on show. Destroying a child window is not the same as destroying the dialog, because the parent and the sibling live on. After DestroyWindow(button) the shown text must be empty and nobody may hold the capture. A hover over other must then still bring up u"Leaves the game.". This would catch a cleanup that drops the texts or the tip of every control when a single one goes.

I deliberately leave out a check of how soon the second tip appears after the first one. The controls header defines TTDT_RESHOW next to TTDT_INITIAL, so a shorter wait between neighbouring tools is at least conceivable, and nothing in the fixture settles which delay applies. Pumping 250 ms on each visit keeps the new cases about texts and leaves the exact delay to the test that already measures it. For the same reason I do not count tip windows, since whether the controls share one is probably a private matter of the implementation.

The new expectations rest on behaviour the existing checks already demand from one control: a hover takes the capture, a point outside gives it up and hides the tip, and the text comes after the delay. What has to be confirmed by running them is that AttachToolTip keeps these things separately for each window, which is the purpose of the cases. The fixture comment speaks of a button in two places, so I reword both to fit two buttons. Nothing outside the tests changes.

@@ -11,15 +11,18 @@
 #include "platform/windows/window.h"
 
 namespace {
-// Drives balloon tips on a button with mouse messages sent straight to it and a clock that moves
+constexpr int kOtherButton = 100;  // any id but IDOK
+
+// Drives balloon tips on two buttons by mouse messages sent straight to each and a clock that moves
 // only when Pump advances it. SetUp switches balloons on with a delay of 120 ms in the shared
 // settings, and TearDown resets that whole record. A test attaches a text, hovers, pumps to either
-// side of the delay and reads the tip shown. Mouse capture tells whether the button is tracking a
+// side of the delay and reads the tip shown. Mouse capture tells whether a button is tracking a
 // hover.
 const DialogItemTemplate kTipItems[] = {
     {WC_BUTTON, IDOK, u"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 5, 5, 40, 14},
+    {WC_BUTTON, kOtherButton, u"Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 50, 5, 40, 14},
 };
-const DialogTemplate kTipDialog{952, u"Tips", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 60, 30, kTipItems};
+const DialogTemplate kTipDialog{952, u"Tips", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 105, 30, kTipItems};
 
 class DialogToolTips : public testing::Test {
  protected:
@@ -27,6 +30,7 @@
     dialog = CreateDialogIndirectParamW(nullptr, &kTipDialog, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     ShowWindow(dialog, SW_SHOW);
     button = GetDlgItem(dialog, IDOK);
+    other = GetDlgItem(dialog, kOtherButton);
     tovrane::Settings().BalloonEnable = 1;
     tovrane::Settings().BalloonTime = 120;
   }
@@ -35,10 +39,14 @@
     tovrane::Settings() = {};
   }
   // Two moves: the first makes the tip, the second reaches it.
-  void Hover() {
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  void Hover(HWND control) {
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
   }
+  void Hover() { Hover(button); }
+  // The point lies outside the control, as moves do that arrive through mouse capture. The
+  // coordinates are packed into 16-bit words and have to be read back as signed.
+  void Leave(HWND control) { SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(-20, -20)); }
   // Time passes on the test's own clock, a millisecond at a time, with the queue drained after each.
   void Pump(int milliseconds) {
     MSG msg;
@@ -50,7 +58,7 @@
     }
   }
   platform::test::ManualClock clock;  // made before the dialog and its timers
-  HWND dialog = nullptr, button = nullptr;
+  HWND dialog = nullptr, button = nullptr, other = nullptr;
 };
 }  // namespace
 
@@ -62,10 +70,8 @@
   EXPECT_EQ(platform::test::ShownToolTipText(), u"");
   Pump(150);
   EXPECT_EQ(platform::test::ShownToolTipText(), u"Starts the game.");
-  // The point lies outside the button, as moves do that arrive through mouse capture. It must both
-  // hide the tip and give up the capture. The coordinates are packed into 16-bit words and have to
-  // be read back as signed.
-  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(-20, -20));
+  // Leaving must both hide the tip and give up the capture.
+  Leave(button);
   EXPECT_EQ(platform::test::ShownToolTipText(), u"");
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -93,6 +99,48 @@
   EXPECT_EQ(platform::test::ShownToolTipText(), u"First.");
 }
 
+TEST_F(DialogToolTips, EachControlShowsItsOwnText) {
+  tovrane::shell::AttachToolTip(button, u"Starts the game.");
+  tovrane::shell::AttachToolTip(other, u"Leaves the game.");
+  Hover(button);
+  Pump(250);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Starts the game.");
+  Leave(button);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  EXPECT_EQ(GetCapture(), nullptr);
+  Hover(other);
+  EXPECT_EQ(GetCapture(), other);
+  Pump(250);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Leaves the game.");
+}
+
+TEST_F(DialogToolTips, AControlWithoutATextShowsNoTip) {
+  tovrane::shell::AttachToolTip(button, u"Starts the game.");
+  Hover(other);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Pump(300);
+  EXPECT_EQ(platform::test::ShownToolTip(), nullptr);
+  // Tips do work in this dialog: the control with a text still shows it.
+  Hover(button);
+  Pump(250);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Starts the game.");
+}
+
+TEST_F(DialogToolTips, DestroyingOneControlLeavesTheOtherItsTip) {
+  tovrane::shell::AttachToolTip(button, u"Starts the game.");
+  tovrane::shell::AttachToolTip(other, u"Leaves the game.");
+  Hover(button);
+  Pump(250);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Starts the game.");
+  // Only the one button goes; the dialog and the other button live on.
+  DestroyWindow(button);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"");
+  EXPECT_EQ(GetCapture(), nullptr);
+  Hover(other);
+  Pump(250);
+  EXPECT_EQ(platform::test::ShownToolTipText(), u"Leaves the game.");
+}
+
 TEST_F(DialogToolTips, TheTipGoesWithItsControl) {
   tovrane::shell::AttachToolTip(button, u"First.");
   Hover();
